The tests of the two name wells in the Convert dialog leave gaps. The check that a click on a well's outline does nothing cannot fail, because the source field is already active. Clicking the active well is checked only in the name buffer, not on the screen. Picking from the file list is tested only with the source field active, Enter and OK only with both fields empty, and Cancel only after typing. Please make these tests cover both wells, in the buffers and on the screen where a field is emptied, and keep every existing check.

The weakest check is at the end of `ClickOnAWell`. The test clicks at (300, 350), which makes the source field active, and then clicks at (245, 350) on the outline, expecting no hit. The only thing it looks at afterwards is `mirkle`, and it expects 1.

That expectation holds whether or not the outline counts as a hit. `make_active` makes field f active and empties it, so a wrongly accepted click on the source well would set `mirkle` to 1, which is the value it already has. What a wrong hit would destroy is the name in the field, and at that moment the source field holds no name to lose.

So I type "de" into the source field before the outline click. If the click is ignored, `ishd` still holds "de" and `imach` is 2. If it were taken as a hit, `ishd` would be empty and `imach` would be 0, and the test would fail. With the present lines, both outcomes give `mirkle` equal to 1 and both pass.

The comment in the test already says that x 245 is on the outline and is no hit. The interior starts at 247, and `internal` accepts only points strictly inside its rectangle, so the position is consistent with that comment. I rely on it and do not pick a new coordinate, because the exact rectangle of the hit test belongs to the dialog code.

The second gap is in the same test. After "tex.bmp" is typed and the active well is clicked, the test reads `mirkle`, `bcgr` and `imach`, but no pixels. A field whose buffer is cleared while the old name remains drawn would pass. `TabSwitchesAndEmptiesTheFieldThatTakesTheKeys` does scan the BACKGROUND well after a switch, but with a loop written out in place, so the click test cannot use it.

I therefore want the pixel checks available to more than one test. Each well becomes one value with its four interior bounds, and two small functions work from it. One says whether the caret's column behind a given width of text has a given colour. The other says whether a well is 0 everywhere outside the caret's first column, and it reports the colour, x and y of the first stray pixel.

The caret's place follows from the bounds already in the file. For the BACKGROUND well, 247 + 2 is 249, 212 + 3 is 215 and 248 - 3 is 245, which are the literals the tests use now. For the source well, 332 + 3 and 368 - 3 give 335 and 365, again the present numbers. The converted checks therefore look at the same pixels as before.

One check becomes slightly stricter on the way. "Its text stays" is now the statement that the whole well is not 0, which a leftover caret in column 249 would satisfy on its own. Stated as "the well is not emptied", it requires ink outside that column, so a name really has to be drawn. After the second Tab I also expect the caret at the start of the BACKGROUND well and no caret behind "dep.bmp" in the source well, which mirrors what is checked after the first Tab.

I keep `Convert` as an alias of `DialogTest` and do not turn it into a derived fixture holding the helpers. GoogleTest requires all tests of one suite to share a fixture class, so a new class under that name could clash if another test source of the same program also uses the suite. Free functions that read `screen` directly avoid the question, and `CancelRestoresTheScreen` already writes to `screen` in this file.

Timing needs a little care. The Tab test runs `one_pass` after the key before it looks at the caret, so the caret is probably drawn a pass after the switch. I do the same after a click before the screen checks. `click` itself ends by moving the pointer back to (900, 20), which is far from both wells, so the pointer's own pixels cannot disturb the scan.

Picking from the list deserves the mirror case. The existing test ends with `mirkle` at 1, so it picks only for the source field. With "depth.bmp" and "tex.bmp" in the table, Down and Space right after opening should put "tex.bmp" in `bcgr`, leave `ishd` empty and set `imach` to 7. Tab, Up and Space should then put "depth.bmp" in `ishd`, with `imach` at 9 and `bcgr` unchanged. A swapped or fixed target would show up in one of the two halves.

The Enter and OK test opens the dialog and presses Enter at once, so both fields are empty. That cannot tell a rule about the active field from a rule that either field will do. I add a case where "bg.bmp" is typed, Tab moves to the empty source field, and then Enter and the OK button are tried. The dialog has to stay open with `happend[1]` at 0 and no key wait, and the BACKGROUND name has to survive. I leave out the reverse case, a filled source with an empty BACKGROUND, because switching back empties whichever field becomes active and the outcome would say nothing new.

Cancel is tried in four cases, and every one types first. In the Convert dialog the test also always presses Tab and types "def", so it never cancels from the BACKGROUND field. I give each case the number of fields typed in. The four present cases keep their behaviour with 1 for View and 2 for Convert, and new ones cover 0 in both dialogs and 1 in Convert, the latter by Esc and by the button. The trace message includes the number, because dialog and button alone no longer identify a case. Turning the loop into a parameterised suite would also separate the cases, but it would rename the test, and the wider coverage does not need that.

The cancel expectations themselves need no change: the saved screen must come back exactly, the names must be empty and `mirkle` must be 0 however much was typed. None of this touches the program, and the added expectations rest on what the headers and the existing tests already state about these fields. The outline click and the untouched Cancel are the ones to watch on the first run, since the present check cannot fail on a wrong hit and none cancels an untouched dialog.

@@ -8,9 +8,28 @@
 
 using Convert = DialogTest;
 
-// Field wells' interiors and caret x at a text width.
-constexpr int BG_L = 247, BG_T = 212, BG_R = 473, BG_B = 248;
-constexpr int SRC_L = 247, SRC_T = 332, SRC_R = 473, SRC_B = 368;
+// Well: a field well's interior, both corners included.
+struct Well {
+    int l, t, r, b;
+};
+constexpr Well BG = {247, 212, 473, 248}, SRC = {247, 332, 473, 368};
+
+// caret: whether the caret's column behind w pixels of text is all colour c.
+bool caret(const Well &f, int w, int c) {
+    for (int y = f.t + 3; y <= f.b - 3; ++y)
+        if (screen[y][f.l + 2 + w] != c) return false;
+    return true;
+}
+
+// emptied: success when a well is all 0 outside the caret's first column.
+testing::AssertionResult emptied(const Well &f) {
+    for (int y = f.t; y <= f.b; ++y)
+        for (int x = f.l; x <= f.r; ++x)
+            if (x != f.l + 2 && screen[y][x] != 0)
+                return testing::AssertionFailure()
+                       << "colour " << int(screen[y][x]) << " at x " << x << ", y " << y;
+    return testing::AssertionSuccess();
+}
 
 int width9(const char *s) {
     settextstyle(userfont, 0, 9);
@@ -27,7 +46,7 @@
 TEST_F(Convert, TabSwitchesAndEmptiesTheFieldThatTakesTheKeys) {
     open(1);
     EXPECT_EQ(mirkle, 0);
-    EXPECT_TRUE(all(region(249, 215, 249, 245), 31)); // caret in the BACKGROUND well
+    EXPECT_TRUE(caret(BG, 0, 31)); // caret in the BACKGROUND well
     type("tex.bmp");
     int w = width9("tex.bmp");
     keys({TAB});
@@ -35,23 +54,20 @@
     EXPECT_EQ(mirkle, 1);
     EXPECT_STREQ(bcgr, "tex.bmp");
     EXPECT_EQ(imach, 0);
-    EXPECT_TRUE(all(region(249 + w, 215, 249 + w, 245), 0)); // old caret erased
-    EXPECT_FALSE(all(region(BG_L, BG_T, BG_R, BG_B), 0));    // its text stays
-    EXPECT_TRUE(all(region(249, 335, 249, 365), 31));        // caret in the source well
+    EXPECT_TRUE(caret(BG, w, 0));   // old caret erased
+    EXPECT_FALSE(emptied(BG));      // its text stays
+    EXPECT_TRUE(caret(SRC, 0, 31)); // caret in the source well
     type("dep.bmp");
+    w = width9("dep.bmp");
     keys({TAB});
     one_pass();
     EXPECT_EQ(mirkle, 0);
     EXPECT_EQ(bcgr[0], 0);
     EXPECT_STREQ(ishd, "dep.bmp");
-    std::vector<uint8_t> bg = region(BG_L, BG_T, BG_R, BG_B);
-    for (size_t i = 0; i < bg.size(); ++i) {
-        int x = BG_L + int(i) % (BG_R - BG_L + 1);
-        if (x != 249) {
-            ASSERT_EQ(bg[i], 0) << "BACKGROUND well not empty at x " << x;
-        }
-    }
-    EXPECT_FALSE(all(region(SRC_L, SRC_T, SRC_R, SRC_B), 0));
+    EXPECT_TRUE(emptied(BG));
+    EXPECT_TRUE(caret(BG, 0, 31));
+    EXPECT_TRUE(caret(SRC, w, 0));
+    EXPECT_FALSE(emptied(SRC));
 }
 
 TEST_F(Convert, ClickOnAWell) {
@@ -61,14 +77,28 @@
     EXPECT_EQ(mirkle, 0);
     EXPECT_EQ(bcgr[0], 0);
     EXPECT_EQ(imach, 0);
+    one_pass();
+    EXPECT_TRUE(emptied(BG));
+    EXPECT_TRUE(caret(BG, 0, 31));
     type("abc");
     click(300, 350); // the other field
     EXPECT_EQ(mirkle, 1);
     EXPECT_STREQ(bcgr, "abc");
     EXPECT_EQ(imach, 0);
-    int w = width9("abc");
-    EXPECT_TRUE(all(region(249 + w, 215, 249 + w, 245), 0));
-    click(245, 350); // on the well's outline: no hit
+    EXPECT_TRUE(caret(BG, width9("abc"), 0));
+    EXPECT_FALSE(emptied(BG));
+    type("de");
+    click(245, 350); // on the well's outline: no hit, the name stays
+    EXPECT_EQ(mirkle, 1);
+    EXPECT_STREQ(ishd, "de");
+    EXPECT_EQ(imach, 2);
+    click(300, 350); // inside the well: emptied, and only this one
+    one_pass();
+    EXPECT_EQ(ishd[0], 0);
+    EXPECT_EQ(imach, 0);
+    EXPECT_TRUE(emptied(SRC));
+    EXPECT_TRUE(caret(SRC, 0, 31));
+    EXPECT_STREQ(bcgr, "abc");
     EXPECT_EQ(mirkle, 1);
 }
 
@@ -81,6 +111,31 @@
     EXPECT_STREQ(bcgr, "bg.bmp");
     EXPECT_EQ(imach, 7);
     EXPECT_EQ(mirkle, 1);
+}
+
+TEST_F(Convert, DoneFillsEachFieldInItsTurn) {
+    set_names({"depth.bmp", "tex.bmp"});
+    open(1);
+    keys({DOWN, SPACE});
+    EXPECT_STREQ(bcgr, "tex.bmp");
+    EXPECT_EQ(ishd[0], 0);
+    EXPECT_EQ(imach, 7);
+    EXPECT_EQ(mirkle, 0);
+    keys({TAB, UP, SPACE});
+    EXPECT_STREQ(bcgr, "tex.bmp");
+    EXPECT_STREQ(ishd, "depth.bmp");
+    EXPECT_EQ(imach, 9);
+}
+
+TEST_F(Convert, AFilledBackgroundDoesNotStandInForTheSource) {
+    open(1);
+    type("bg.bmp");
+    keys({TAB, ENTER});
+    click(700, 225); // OK
+    EXPECT_EQ(dela[1], 1);
+    EXPECT_EQ(happend[1], 0);
+    EXPECT_EQ(key_waits(), 0);
+    EXPECT_STREQ(bcgr, "bg.bmp");
 }
 
 TEST_F(Convert, EnterAndOkNeedTheActiveFieldFilled) {
@@ -96,11 +151,15 @@
 TEST_F(Convert, CancelRestoresTheScreen) {
     struct Case {
         int dialog;
+        int typed;   // how many fields are typed in before Cancel
         bool by_key; // Esc rather than the Cancel button
         int bx, by;  // Cancel button's inside
-    } cases[] = {{0, true, 0, 0}, {0, false, 650, 295}, {1, true, 0, 0}, {1, false, 700, 275}};
+    } cases[] = {{0, 1, true, 0, 0}, {0, 1, false, 650, 295}, {1, 2, true, 0, 0},
+                 {1, 2, false, 700, 275}, {0, 0, true, 0, 0}, {1, 0, true, 0, 0},
+                 {1, 1, true, 0, 0}, {1, 1, false, 700, 275}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dialog << (c.by_key ? " Esc" : " button"));
+        SCOPED_TRACE(testing::Message() << c.dialog << (c.by_key ? " Esc" : " button")
+                                        << ", fields typed in: " << c.typed);
         SetUp();
         set_names({"a.bmp", "b.bmp"});
         for (int y = 0; y < SCR_H; ++y)
@@ -109,8 +168,8 @@
         first_show();
         std::vector<uint8_t> before = region(0, 0, SCR_W - 1, SCR_H - 1);
         open(c.dialog);
-        type("abc");
-        if (c.dialog == 1) {
+        if (c.typed > 0) type("abc");
+        if (c.typed > 1) {
             keys({TAB});
             type("def");
         }
